The fiscal counter promises that a number drawn inside an open transaction belongs to that transaction, but no test checks this. If a sale were undone and its number stayed used, the fiscal numbering would have a gap. Please cover a draw that is rolled back, and a draw undone by an inner transaction while the outer one commits, checking both the counter and the sales.

The opening comment says that the fiscal counter is driven from two threads, each on its own connection. That guards against the same number being handed out twice, but it says nothing about a number that is drawn and then undone. `ContadorFiscal` is documented as being part of a transaction that is already open, and no case in this file opens one. If the function started to save its number independently of the caller's transaction, these tests would probably still pass.

The need comes from the two writes behind a `NOVO` call: the counter in `config` moves up, and the number goes into the sale's `CODNFCE`. Both have to disappear together when the caller gives up. I therefore check both after each rollback, because a counter that goes back while the sale keeps its number would be as wrong as the reverse. The rollback comes from letting a `db::Transaction` leave its scope without a commit. That is how an exception would undo a sale in the program, so I prefer it to calling `begin` and `rollback` on the connection by hand.

For a single level, take a fresh sale and a counter that starts at 0. `NOVO` answers "1" inside the transaction, and `CODNFCE` reads 1 there, which shows that the write really happened before it was undone. After the scope closes, `INFO` must answer "0" and `CODNFCE` must be null again. With the present tests, a counter left at 1 at this point would go unnoticed. With the new case, the `INFO` check fails and shows "1" against the expected "0".

Nested transactions deserve their own part, because an inner `Transaction` is a savepoint and takes a different path from a full rollback. The outer one draws "1" for the first sale, which also shows that the number given back earlier is handed out again. The inner one draws "2" for a second sale and is dropped. `INFO` must then answer "1" while the outer transaction is still open, and again after its commit. The first sale keeps 1 and the second has a null `CODNFCE`. A rollback that undid too much would lose the first number, and one that undid too little would leave the counter at 2.

I put this in one test next to the two-station case, with a small lambda that reads `CODNFCE`, since the same select is needed four times. The second sale is inserted before the outer transaction opens, so its row survives the inner rollback and the null check cannot pass merely because the row is missing. `db::Transaction` is declared in `connection.h`, so I include that header directly instead of relying on `query.h` to bring it in. The opening comment also has to mention the rolled-back transactions. The program itself needs no change, because these expectations follow from what `ContadorFiscal` and `Transaction` already promise.

@@ -4,8 +4,9 @@
  * items, the key-state service and the config row. Number and barcode cases are table loops whose
  * failures name the input. The Helpers fixture resets the test database, rows are written straight
  * with db::Query and read back with scalar. The fiscal counter is also driven from two threads,
- * each on its own connection.
+ * each on its own connection, and inside transactions that roll back.
  */
+#include "kolva/platform/db/connection.h"
 #include "kolva/platform/db/query.h"
 #include "kolva/platform/system/keystate.h"
 #include "kolva/shell/helpers.h"
@@ -200,6 +201,38 @@
     }
     EXPECT_TRUE(scalar(c, "select CODNFCE from movimento where COD=:C", {{"C", sale}}).isNull());
     EXPECT_EQ(savedConfig.toInt(), 1);
+}
+
+TEST_F(Helpers, ContadorFiscalInsideATransactionIsUndoneWithIt) {
+    auto& c = testDb();
+    const int sale = addSale(c);
+    const int other = addSale(c);
+    const auto codNfce = [&c](int cod) {
+        return scalar(c, "select CODNFCE from movimento where COD=:C", {{"C", cod}});
+    };
+    // Leaving the scope without a commit gives the number back and clears it from the sale.
+    {
+        db::Transaction undone(c);
+        EXPECT_EQ(ContadorFiscal(c, "NOVO", "NFCE", sale), "1");
+        EXPECT_EQ(codNfce(sale).toInt(), 1);
+    }
+    EXPECT_EQ(ContadorFiscal(c, "INFO", "NFCE", 0), "0");
+    EXPECT_TRUE(codNfce(sale).isNull());
+
+    // An inner transaction gives back only its own number; the outer one keeps and commits 1.
+    {
+        db::Transaction outer(c);
+        EXPECT_EQ(ContadorFiscal(c, "NOVO", "NFCE", sale), "1");
+        {
+            db::Transaction inner(c);
+            EXPECT_EQ(ContadorFiscal(c, "NOVO", "NFCE", other), "2");
+        }
+        EXPECT_EQ(ContadorFiscal(c, "INFO", "NFCE", 0), "1");
+        outer.commit();
+    }
+    EXPECT_EQ(ContadorFiscal(c, "INFO", "NFCE", 0), "1");
+    EXPECT_EQ(codNfce(sale).toInt(), 1);
+    EXPECT_TRUE(codNfce(other).isNull());
 }
 
 TEST_F(Helpers, ContadorFiscalNeverGivesOneNumberTwiceAcrossTwoStations) {
